The whole-scan tests for the NTFS table run each scan with one fixed set of options and scan a database only once. They do not show that turning off the skip lists, text extraction or the table itself has its effect in a scan over a scripted volume. They also do not cover a second scan after a file's text has changed, or a table with no files under the root. Please cover these cases, and check more closely how the volume is read and closed and what the fall-back walk stores, because a mistake there leaves users with stale or missing search results.

The fixture's `scan` takes a root and builds the `ScanOptions` itself, with `skipSystem` and `useUsn` both set to true. A test can therefore choose the folder and nothing else. `extractContent` is not mentioned in the fixture, so it keeps its default, which is also true. A scan with any of these three switched off cannot be written with this helper.

These switches matter because the table is a separate way into the pipeline. Entries come from the volume's records and not from listing folders, so the skip lists have to be applied to paths built from records. The worker has to read size and times afterwards, because `Candidate::needsStat` is set for files from the table. A switch that works for the walk could be ignored on this route without any present test noticing.

The second gap is the rescan. `ScanState` counts files found with the same size and time as the index holds, and those are neither read nor written again. So a second scan makes a decision that a first scan on an empty database does not. If that decision went wrong for files from the table, a search would go on finding words that a file no longer contains.

I split the fixture helper in two. `optionsFor` returns the options that `scan` builds today, and a new overload of `scan` takes a whole `ScanOptions`. The overload that takes a root stays and forwards to the other, so a call such as `scan(tempDir / "tree")` compiles and behaves as before. Adding bool parameters to `scan` would be shorter, but a call with three bare booleans says little to its reader.

The tests that use a scripted volume also repeat a block that installs `ScopedFakeVolume` and then scans. I put that into `scanVolume`, which takes the volume and the options. The fake is still removed when the helper returns, after `indexer.join()` has waited for the scan thread. That order is needed, because the volume access may be replaced only while no scan runs. Taking the volume as a parameter also lets the rescan test use a second `FakeVolume`. The fake picks its next reply by the number of requests it has recorded, so a used one would answer with the end of the table.

For the rescan I take concrete values. `notes.txt` first holds "zebra quartz" and a newline, which is 13 bytes, and a search for "zebra" gives one hit. The test then writes "giraffe and basalt" and a newline, which is 19 bytes, and scans the same table again. Afterwards the stored size must be 19, "zebra" must find nothing and "giraffe" must find one file.

The different length is deliberate. Stored times are whole Unix seconds, and both writes can easily fall within the same second. With equal lengths, the file could look the same to the index, and the test would then depend on the clock. With 13 and 19 bytes the size alone tells the two versions apart.

A second file, `report.md`, is not touched between the two scans. It must still be listed, and "figures" must still find it. `state.indexed` must be 2, because that counter includes unchanged files. I do not check `state.unchanged` here. This test is about what a search finds afterwards, and that holds whether or not the untouched file is written again.

For the skip lists, the table holds `node_modules` with `m.js` inside it, below the root. With `skipSystem` false, the one stored path must be `D:\Data\node_modules\m.js`. The first test already has such a folder in its table and expects `blockedSkipped=1` with the switch on, so the two cases together pin down both settings.

With `extractContent` false, `notes.txt` must still get size 13 and the modification time of the file on disk, while its stored text is empty and a search for "zebra" finds nothing. Checking size and time together with the missing text matters. A worker that skipped the file altogether would also leave the text empty, but it would lose the metadata that the table does not supply.

A table with no files under the root is a case of its own. `tryEnumerateUsn` promises true once the table has been read, also when nothing was emitted, so the scan must not take an empty result for a failure and start the walk. To make such a mistake visible, the test puts `walked.txt` where a walk of this root would find it, and expects no stored path and a `scanned` count of 0.

The opposite case is `useUsn` false on a volume that could be read. The walk must then store `walked.txt` and not the `table.txt` that the script offers. No device may be opened, and the log must stay empty. I check `openedDevices` and not `askedVolumes`, because merely asking for a file system's name does no harm and I do not want to forbid it here.

I also tighten the existing cases. In the first test the device must be opened once as `\\.\D:`, and the three reads must start at 0, 0x100 and 0x200, since each request carries the number from the previous reply. One close and no read after it complete the check. When the open fails there is no handle, so `closes` must be 0. After a read failure the present test checks of the stored files only that one row exists, and I add that this row is `walked.txt` with the text the walk read.

I leave one case out on purpose, which is a stored file that later disappears from both the table and the disk. Removal works on paths under the root, and these tests use Windows paths on a platform with another separator. How the prefix is matched there still has to be checked before a test can state the result. All checks in these tests rest on the documented behaviour of the options, the counters and the volume access, so the program itself should need no change.

@@ -55,18 +55,37 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
+// The paths of the stored files, in byte order.
+std::vector<std::string> storedPaths(Database& db) {
+  std::vector<std::string> paths;
+  for (const auto& entry : storedFiles(db)) paths.push_back(entry.first);
+  return paths;
+}
+
 class UsnIndexerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db.open(tempDir / "data/index.sqlite")); }
 
-  void scan(const std::string& root) {
+  // The options most tests scan with; a test changes the switch it is about.
+  static ScanOptions optionsFor(const std::string& root) {
     ScanOptions options;
     options.root = root;
     options.skipSystem = true;
     options.useUsn = true;
+    return options;
+  }
+
+  void scan(const std::string& root) { scan(optionsFor(root)); }
+  void scan(const ScanOptions& options) {
     Indexer indexer(db, state);
     indexer.start(options);
     indexer.join();
+  }
+
+  // A whole scan with `scripted` in place of the system's volumes.
+  void scanVolume(FakeVolume& scripted, const ScanOptions& options) {
+    ScopedFakeVolume scoped(scripted);
+    scan(options);
   }
 
   // The scans run with the temporary folder as current folder: the log
@@ -96,10 +115,17 @@
                                                   file(ref(38), ref(37), u"m.js")})),
       failure(kNtfsErrorHandleEof),
   };
-  {
-    ScopedFakeVolume scoped(volume);
-    scan("D:\\Data");
-  }
+  scanVolume(volume, optionsFor("D:\\Data"));
+
+  // One handle for the whole table, each read going on where the reply
+  // before it ended.
+  EXPECT_EQ(volume.openedDevices, (std::vector<NativeString>{TW_NATIVE("\\\\.\\D:")}));
+  ASSERT_EQ(volume.requests.size(), 3u);
+  EXPECT_EQ(volume.requests[0].startFileReferenceNumber, 0u);
+  EXPECT_EQ(volume.requests[1].startFileReferenceNumber, 0x100u);
+  EXPECT_EQ(volume.requests[2].startFileReferenceNumber, 0x200u);
+  EXPECT_EQ(volume.closes, 1);
+  EXPECT_EQ(volume.enumCallsAfterClose, 0);
 
   EXPECT_EQ(state.scanned, 3);
   EXPECT_EQ(state.indexed, 3);
@@ -143,17 +169,70 @@
   EXPECT_EQ(hits[0].path, "D:\\Data\\notes.txt");
 }
 
+TEST_F(UsnIndexerTest, ASecondScanOverTheTableReplacesAChangedText) {
+  writeFile(tempDir / "D:\\Data\\notes.txt", "zebra quartz\n");
+  writeFile(tempDir / "D:\\Data\\report.md", "# Quarterly figures\n");
+  const std::vector<Entry> table = {dir(ref(30), ref(kRoot), u"Data"), file(ref(31), ref(30), u"notes.txt"),
+                                    file(ref(32), ref(30), u"report.md")};
+  volume.reads = oneReply(table);
+  scanVolume(volume, optionsFor("D:\\Data"));
+  ASSERT_EQ(db.search("zebra", 10).size(), 1u);
+
+  // Another length: the two writes may fall into the same second.
+  writeFile(tempDir / "D:\\Data\\notes.txt", "giraffe and basalt\n");
+  FakeVolume later;
+  later.reads = oneReply(table);
+  scanVolume(later, optionsFor("D:\\Data"));
+  EXPECT_EQ(state.indexed, 2);
+  ASSERT_EQ(storedPaths(db), (std::vector<std::string>{"D:\\Data\\notes.txt", "D:\\Data\\report.md"}));
+  EXPECT_EQ(storedFiles(db).at("D:\\Data\\notes.txt").size, 19);
+  EXPECT_TRUE(db.search("zebra", 10).empty());
+  EXPECT_EQ(db.search("giraffe", 10).size(), 1u);
+  EXPECT_EQ(db.search("figures", 10).size(), 1u);
+}
+
+TEST_F(UsnIndexerTest, WithoutTheSkipListsTheTablesJunkFoldersAreStored) {
+  writeFile(tempDir / "D:\\Data\\node_modules\\m.js", "let marble = 1;\n");
+  volume.reads = oneReply({dir(ref(30), ref(kRoot), u"Data"), dir(ref(37), ref(30), u"node_modules"),
+                           file(ref(38), ref(37), u"m.js")});
+  ScanOptions options = optionsFor("D:\\Data");
+  options.skipSystem = false;
+  scanVolume(volume, options);
+  EXPECT_EQ(storedPaths(db), (std::vector<std::string>{"D:\\Data\\node_modules\\m.js"}));
+}
+
+TEST_F(UsnIndexerTest, WithoutTextTheTablesFilesKeepSizeAndTime) {
+  writeFile(tempDir / "D:\\Data\\notes.txt", "zebra quartz\n");
+  volume.reads = oneReply({dir(ref(30), ref(kRoot), u"Data"), file(ref(31), ref(30), u"notes.txt")});
+  ScanOptions options = optionsFor("D:\\Data");
+  options.extractContent = false;
+  scanVolume(volume, options);
+  const std::map<std::string, Row> rows = storedFiles(db);
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& notes = rows.at("D:\\Data\\notes.txt");
+  EXPECT_EQ(notes.size, 13);
+  EXPECT_EQ(notes.modified, mtimeOf(tempDir / "D:\\Data\\notes.txt"));
+  EXPECT_EQ(notes.content, "");
+  EXPECT_TRUE(db.search("zebra", 10).empty());
+}
+
+TEST_F(UsnIndexerTest, ATableWithoutFilesUnderTheRootIsNotFollowedByAWalk) {
+  writeFile(tempDir / "D:\\Data/walked.txt", "only a walk finds this\n");
+  volume.reads = oneReply({dir(ref(30), ref(kRoot), u"Data")});
+  scanVolume(volume, optionsFor("D:\\Data"));
+  EXPECT_EQ(state.scanned, 0);
+  EXPECT_EQ(storedPaths(db), std::vector<std::string>{});
+}
+
 TEST_F(UsnIndexerTest, AVolumeThatCannotBeOpenedLeavesTheScanToTheWalk) {
   // The walk lists "D:\Data" as this platform sees it: a folder of that
   // name in the current folder.
   writeFile(tempDir / "D:\\Data/walked.txt", "found by the walk\n");
   volume.openError = kNtfsErrorAccessDenied;
   volume.reads = oneReply({dir(ref(30), ref(kRoot), u"Data"), file(ref(31), ref(30), u"table.txt")});
-  {
-    ScopedFakeVolume scoped(volume);
-    scan("D:\\Data");
-  }
+  scanVolume(volume, optionsFor("D:\\Data"));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"usn open failed err=5"}));
+  EXPECT_EQ(volume.closes, 0);  // there is no handle to close
   EXPECT_TRUE(volume.requests.empty());
   const std::map<std::string, Row> rows = storedFiles(db);
   ASSERT_EQ(rows.size(), 1u);
@@ -164,13 +243,26 @@
 TEST_F(UsnIndexerTest, AReadFailureLeavesTheScanToTheWalk) {
   writeFile(tempDir / "D:\\Data/walked.txt", "found by the walk\n");
   volume.reads = {failure(kNtfsErrorAccessDenied)};
-  {
-    ScopedFakeVolume scoped(volume);
-    scan("D:\\Data");
-  }
+  scanVolume(volume, optionsFor("D:\\Data"));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"usn enum failed err=5"}));
   EXPECT_EQ(volume.closes, 1);
-  ASSERT_EQ(storedFiles(db).size(), 1u);
+  const std::map<std::string, Row> rows = storedFiles(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->second.name, "walked.txt");
+  EXPECT_NE(rows.begin()->second.content.find("found by the walk"), std::string::npos);
+}
+
+TEST_F(UsnIndexerTest, WithTheTableSwitchedOffTheVolumeIsNotOpened) {
+  writeFile(tempDir / "D:\\Data/walked.txt", "found by the walk\n");
+  volume.reads = oneReply({dir(ref(30), ref(kRoot), u"Data"), file(ref(31), ref(30), u"table.txt")});
+  ScanOptions options = optionsFor("D:\\Data");
+  options.useUsn = false;
+  scanVolume(volume, options);
+  EXPECT_TRUE(volume.openedDevices.empty());
+  EXPECT_TRUE(logLines().empty());
+  const std::map<std::string, Row> rows = storedFiles(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->second.name, "walked.txt");
 }
 
 TEST_F(UsnIndexerTest, OnThisPlatformTheWalkRunsWithoutALogLine) {
